The unprivileged results record test makes the record read-only only while its directory is read-only too, so it does not show that a read-only record survives when the directory could still be written. It also does not show what happens to a writable record whose lock file is missing and cannot be made. Cover both situations: the record keeps its bytes, nothing new appears beside it, and rows are added again once the permissions are back. Also check that a record the user may write is not reported as a problem, since a false report would mislead the operator.

The present test sets the directory to 0555, appends a row to a record that may still be written, and compares the file with `one` plus a new row. It then sets the record to 0444, appends again, and expects the bytes in `two` to be unchanged and `ResultsRecordProblem()` to hold a value. These are good checks, but the read-only record is only tried while the directory is read-only as well. That combination hides one of the two ways in which such a record could be lost.

The hidden way is replacement. A rename needs only the directory's permission, not the file's, and `AppendResultsRecord` already uses a temporary file and a rename for a record that does not exist yet. If it ever took that path for an existing read-only record, the 0555 directory would refuse the temporary file and the present checks would still pass. In a directory with its write permission intact, the same mistake would replace a file whose owner has marked it read-only. So I want the 0444 record tried in a directory that can be written.

The second gap concerns the lock. `RunDirectoryLock` creates `peklar.lck` when it is missing, and fails when it cannot. The programs that share a directory change their files only under that lock. In the present sequence the lock file is there from an earlier append, so the append in the 0555 directory succeeds. If the lock file is removed first, the record can still be written but the lock cannot be taken, and the right outcome is no new row. An append that went on without the lock would pass today, so this case deserves its own test.

The third point is smaller. `ResultsRecordProblem()` is only asked about the 0444 record here, and a version that always returned a text would satisfy that check. Its contract is to return nothing when the record can be appended to, so I ask it right after the successful append in the 0555 directory and expect no value. The directory's mode should not matter to that answer, because the function speaks about the record itself, and a link or a read-only file is what it reports.

Take the 0444 record in a writable directory as an example. Suppose the file holds the header and one row. The present lines never reach this state, so they say nothing about it. With the new test the append must leave exactly those bytes, and the problem must be reported. After the mode becomes 0600, the report must be empty, and the next append must give `one + ResultsRecordRow(who_, test_, TestScore{})`. For the missing lock, the directory holds only `RESULTS.CSV` before the refused append and must hold only that afterwards. Once the directory is back at 0755, the same append adds its row.

Comparing the bytes alone would miss a temporary file left behind, so both new tests also compare the set of names in the directory before and after the refused append. A small helper, `NamesHere`, collects them into a `std::set`, because directory iteration has no fixed order. This also covers the lock file without a separate check, and it avoids naming the temporary file's prefix, which is a detail of the implementation that the test should not depend on.

I keep the two situations as separate tests instead of extending the present one. That test already changes modes several times, and a failure in a longer chain would be hard to place. Each new test ends by restoring the permission and appending successfully. That shows the refusal came from the permission and not from a setup in which no append could work. The expected row can be computed after the append, as the present test does, because the virtual clock advances only when the program waits or draws.

I leave the wording of the reported problem and the failure numbers unchecked. The headers promise an explanation in words, not a particular text, and under `SkipFailures` the abandoned append is silent, so no number reaches the test. Only the tests change, so the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "administration/TestState.h"
@@ -24,6 +25,15 @@
 std::string Contents(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in the current directory, the lock file and any temporary file included.
+std::set<std::string> NamesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class ResultsRecordUnprivileged : public ::testing::Test {
@@ -60,6 +70,7 @@
   ASSERT_EQ(::chmod(".", 0555), 0);
   AppendResultsRecord(who_, test_, TestScore{});
   EXPECT_EQ(Contents(kResultsRecordFileName), one + ResultsRecordRow(who_, test_, TestScore{}));
+  EXPECT_FALSE(ResultsRecordProblem().has_value());
 
   ASSERT_EQ(::chmod(kResultsRecordFileName, 0444), 0);
   const std::string two = Contents(kResultsRecordFileName);
@@ -68,5 +79,41 @@
   ASSERT_TRUE(ResultsRecordProblem().has_value());
 }
 
+// A rename needs only the directory's permission, so here a read-only record could be replaced.
+// It is reported and left all the same, and takes rows again once the user may write it.
+TEST_F(ResultsRecordUnprivileged, AReadOnlyRecordIsLeftInAWritableDirectory) {
+  AppendResultsRecord(who_, test_, TestScore{});
+  const std::string one = Contents(kResultsRecordFileName);
+  ASSERT_FALSE(one.empty());
+  ASSERT_EQ(::chmod(kResultsRecordFileName, 0444), 0);
+  const std::set<std::string> names = NamesHere();
+  EXPECT_TRUE(ResultsRecordProblem().has_value());
+  AppendResultsRecord(who_, test_, TestScore{});
+  EXPECT_EQ(Contents(kResultsRecordFileName), one);
+  EXPECT_EQ(NamesHere(), names);
+
+  ASSERT_EQ(::chmod(kResultsRecordFileName, 0600), 0);
+  EXPECT_FALSE(ResultsRecordProblem().has_value());
+  AppendResultsRecord(who_, test_, TestScore{});
+  EXPECT_EQ(Contents(kResultsRecordFileName), one + ResultsRecordRow(who_, test_, TestScore{}));
+}
+
+// The record may be written, but the lock file is gone and cannot be made: no row without the lock.
+TEST_F(ResultsRecordUnprivileged, ARecordIsLeftWhenTheLockFileCannotBeMade) {
+  AppendResultsRecord(who_, test_, TestScore{});
+  const std::string one = Contents(kResultsRecordFileName);
+  ASSERT_FALSE(one.empty());
+  ASSERT_TRUE(std::filesystem::remove(kLockFileName));
+  const std::set<std::string> names = NamesHere();
+  ASSERT_EQ(::chmod(".", 0555), 0);
+  AppendResultsRecord(who_, test_, TestScore{});
+  EXPECT_EQ(Contents(kResultsRecordFileName), one);
+  EXPECT_EQ(NamesHere(), names);
+
+  ASSERT_EQ(::chmod(".", 0755), 0);
+  AppendResultsRecord(who_, test_, TestScore{});
+  EXPECT_EQ(Contents(kResultsRecordFileName), one + ResultsRecordRow(who_, test_, TestScore{}));
+}
+
 }  // namespace
 }  // namespace peklar
